The geometry tests leave parts of Position2D and Rectangle2D unchecked. Single-coordinate setters, copying from another point, addPosition, subtractValue and the rectangle's setters are not exercised. inRectangle is only tried on a square box at the origin, where a far corner and a size look the same. The rotation cases cannot tell truncation from rounding. Please cover these, along with rectangle hit tests away from the origin, what a tween leaves unchanged, and a tween with its ends swapped. A mistake there would pass unnoticed today. Existing checks must stay, and the classes themselves must not change.

The hit test cases for inRectangle share one box, (0, 0, 10, 10). That box starts at the origin and is square, and both properties hide mistakes. With x at 0, the far edge x + width is 10 whether the third argument is read as a width or as a far coordinate. With equal sides, exchanging width and height changes nothing either.

The existing cases also miss one side of the box. They try points just past the right edge, just past the left edge and below the bottom at (5, 10.5), but no point above the top. An implementation that forgets the lower bound on y passes all six cases.

I want a second box that removes these coincidences: it starts at (20, -8), is 4 wide and 6 high, and so ends at (24, -2). The point (24, -2) must give 1. If width and height were read as a far corner, x would have to be at most 4 and the result would be 0. If they were exchanged, the box would end at (26, -4), so (24, -2) would give 0 and (24.5, -5) would wrongly give 1. The new cases step half a unit outside each of the four sides.

I keep the square box as it stands, because its corner and edge points are still valid checks. A second loop in the same test can reuse the local Case struct and the same failure message. Adding four box columns to Case would also work, but it would repeat identical numbers in each row and make the table harder to read.

The rotation table has a similar blind spot. The header says that getRotation truncates toward zero, yet the only fractional case is (1, 1.9), at about 62.24 degrees. Truncating, rounding to nearest and flooring all give 62 there. The point (-1, 1.9) lies at about 117.76 degrees, where truncation gives 117 and rounding would give 118. Its mirror (-1, -1.9) must give -117, and (1, -1.9) must give -62, where a floor would give -63.

I choose the rotation points with floating point in mind. The diagonal (-1, -1) would be the obvious third-quadrant case, but it lies exactly at -135 degrees, and a tiny error in the conversion from radians could truncate that to -134. The points with 1.9 are far from a whole degree, so they do not depend on such an error. The case (0, -1) mirrors (0, 1), which already gives 90, so -90 is a fair expectation.

Position2D also declares setPositionX, setPositionY, setPositionObject, addPosition and subtractValue, and these need a test of their own. I start from a default point, set x to 4 and then y to -3, and compare both coordinates after each call. A setter that writes the wrong member or resets the other one then fails at once. After taking (1.5, 2) from another point, adding that point again and subtracting (1, 0.5), the result is (2, 3.5), while the other point must still be (1.5, 2).

For the Position2D tween, the present check uses one direction and a factor of 0.5, and expects the from position (1, 2). Calling it again with the ends swapped and a factor of 1 must give (9, 9). A real interpolation at factor 1 would reach the target (1, 2) instead. I then move the point by (1, 1) and check that the from position still holds (9, 9), which pins down that coordinates are copied.

The Rectangle2D tween check reads only getX and getY afterwards. The header says that the corner takes the coordinates of the from position, so the size should stay 3 by 4. I check getWidth and getHeight, and also the printed text, which becomes "Rectangle2D: [7, 8] to [10, 12]". This shows that the far corner is worked out from the moved corner and is not left at its earlier place.

The rectangle setters are easiest to check through toString, because the text shows both corners in one comparison. From position (2, 3) and size (4, 5) the text must read "[2, 3] to [6, 8]" after the class name. Setting x to -1 must shift both x values, to -1 and 3, while setWidth and setHeight may move only the far corner. All the numbers are exactly representable as float, so the printed decimals are predictable.

The rectangle's own contains needs the same offset treatment as inRectangle, since the two probably do not share code. I use the same 4 by 6 box, and then move it to the origin with setPosition. The point (24, -2) goes from 1 to 0, and (4, 6) becomes the far corner and gives 1. This catches a hit test that would rely on bounds computed at creation.

I leave out negative sizes and null arguments in the new cases, because the headers promise nothing about the first and only the rectangle tween already has an expectation for the second. The comment above the tests lists what they check, so it has to mention the setters and the boxes away from the origin. No new include is needed, since make, Create and the methods all come from headers that are already in use.

@@ -10,10 +10,10 @@
 namespace vt {
 namespace {
 
-// Checks points and rectangles by plain numbers: vector arithmetic done in place, angles in
-// degrees, hit tests that count the edges as inside, tweens that jump to the from position, and
-// the printed text. Objects are changed step by step within a test, so later expectations rest on
-// the earlier calls.
+// Checks points and rectangles by plain numbers: setters and vector arithmetic done in place,
+// angles in degrees, hit tests that count the edges as inside, for boxes at the origin and away
+// from it, tweens that jump to the from position, and the printed text. Objects are changed step
+// by step within a test, so later expectations rest on the earlier calls.
 TEST(Position2D, ArithmeticAndMagnitude)
 {
     Ref<Position2D> p = Position2D::Create(3, 4);
@@ -44,6 +44,23 @@
     EXPECT_TRUE(std::isnan(zero->_xPos));
 }
 
+TEST(Position2D, SettersAndSumsInPlace)
+{
+    Ref<Position2D> p = make<Position2D>();
+    p->setPositionX(4);
+    EXPECT_EQ(p->equals(4, 0), 1);
+    p->setPositionY(-3);
+    EXPECT_EQ(p->equals(4, -3), 1);
+    Ref<Position2D> other = Position2D::Create(1.5f, 2);
+    p->setPositionObject(other.get());
+    EXPECT_EQ(p->equals(1.5f, 2), 1);
+    p->addPosition(other.get());
+    p->subtractValue(1, 0.5f);
+    // (1.5, 2) plus itself is (3, 4), less (1, 0.5) is (2, 3.5); other keeps its values.
+    EXPECT_EQ(p->equals(2, 3.5f), 1);
+    EXPECT_EQ(other->equals(1.5f, 2), 1);
+}
+
 TEST(Position2D, RotationInWholeDegrees)
 {
     struct Case
@@ -51,10 +68,12 @@
         float x, y;
         int degrees;
     };
-    // The angle runs from the positive x axis toward positive y, within -180 to 180; (1, 1.9) lies
-    // at about 62.24 degrees and gives 62.
-    for (Case c :
-         {Case{0, 1, 90}, Case{-1, 0, 180}, Case{1, -1, -45}, Case{1, 1.9f, 62}, Case{1, 0, 0}})
+    // The angle runs from the positive x axis toward positive y, within -180 to 180. The fraction
+    // is dropped toward zero: (1, 1.9) lies at about 62.24 degrees and gives 62, (-1, 1.9) lies at
+    // about 117.76 and gives 117, and their mirror points below the x axis give -62 and -117.
+    for (Case c : {Case{0, 1, 90}, Case{-1, 0, 180}, Case{1, -1, -45}, Case{1, 1.9f, 62},
+                   Case{1, 0, 0}, Case{0, -1, -90}, Case{-1, 1.9f, 117}, Case{1, -1.9f, -62},
+                   Case{-1, -1.9f, -117}})
         EXPECT_EQ(Position2D::Create(c.x, c.y)->getRotation(), c.degrees) << c.x << "," << c.y;
 }
 
@@ -69,6 +88,11 @@
                    Case{-0.01f, 5, 0}, Case{5, 10.5f, 0}})
         EXPECT_EQ(Position2D::Create(c.x, c.y)->inRectangle(0, 0, 10, 10), c.inside)
             << c.x << "," << c.y;
+    // This box is 4 wide and 6 high from (20, -8), so its far corner is (24, -2).
+    for (Case c : {Case{20, -8, 1}, Case{24, -2, 1}, Case{19.5f, -5, 0}, Case{24.5f, -5, 0},
+                   Case{22, -8.5f, 0}, Case{22, -1.5f, 0}})
+        EXPECT_EQ(Position2D::Create(c.x, c.y)->inRectangle(20, -8, 4, 6), c.inside)
+            << c.x << "," << c.y;
 }
 
 TEST(Position2D, TweenTakesTheFromPositionAndPrints)
@@ -78,6 +102,12 @@
     p->tween(a.get(), b.get(), 0.5);
     // Halfway between the two would be (5, 5.5); the fraction has no effect here.
     EXPECT_EQ(p->equals(1, 2), 1);
+    p->tween(b.get(), a.get(), 1);
+    EXPECT_EQ(p->equals(9, 9), 1);
+    // The coordinates are copied, so moving p afterwards leaves the from position where it was.
+    p->addValue(1, 1);
+    EXPECT_EQ(p->equals(10, 10), 1);
+    EXPECT_EQ(b->equals(9, 9), 1);
     EXPECT_EQ(Position2D::Create(1.5f, -2)->toString(), "POSITION2D[1.5, -2]");
 }
 
@@ -98,11 +128,43 @@
     s->tween(Position2D::Create(7, 8).get(), nullptr, 0.3);
     EXPECT_EQ(s->getX(), 7);
     EXPECT_EQ(s->getY(), 8);
+    // The size stays 3 by 4, so the far corner moves along.
+    EXPECT_EQ(s->getWidth(), 3);
+    EXPECT_EQ(s->getHeight(), 4);
+    EXPECT_EQ(s->toString(), "Rectangle2D: [7, 8] to [10, 12]");
     Ref<Rectangle2D> empty = make<Rectangle2D>();
     EXPECT_EQ(empty->getWidth(), 0);
     // Even a rectangle of no size holds its own corner, since the edges count.
     EXPECT_EQ(empty->contains(Position2D::Create(0, 0).get()), 1);
 }
 
+TEST(Rectangle2D, SettersMoveTheCorners)
+{
+    Ref<Rectangle2D> r = make<Rectangle2D>();
+    r->setPosition(2, 3);
+    r->setSize(4, 5);
+    EXPECT_EQ(r->toString(), "Rectangle2D: [2, 3] to [6, 8]");
+    // A new position shifts both corners, a new width or height the far one alone.
+    r->setPositionX(-1);
+    EXPECT_EQ(r->toString(), "Rectangle2D: [-1, 3] to [3, 8]");
+    r->setPositionY(0.5f);
+    EXPECT_EQ(r->toString(), "Rectangle2D: [-1, 0.5] to [3, 5.5]");
+    r->setWidth(1.5f);
+    EXPECT_EQ(r->toString(), "Rectangle2D: [-1, 0.5] to [0.5, 5.5]");
+    r->setHeight(2);
+    EXPECT_EQ(r->toString(), "Rectangle2D: [-1, 0.5] to [0.5, 2.5]");
+}
+
+TEST(Rectangle2D, ContainsFollowsThePosition)
+{
+    Ref<Rectangle2D> r = Rectangle2D::Create(20, -8, 4, 6);
+    EXPECT_EQ(r->contains(Position2D::Create(24, -2).get()), 1);
+    EXPECT_EQ(r->contains(Position2D::Create(24.5f, -5).get()), 0);
+    EXPECT_EQ(r->contains(Position2D::Create(22, -8.5f).get()), 0);
+    r->setPosition(0, 0);
+    EXPECT_EQ(r->contains(Position2D::Create(24, -2).get()), 0);
+    EXPECT_EQ(r->contains(Position2D::Create(4, 6).get()), 1);
+}
+
 } // namespace
 } // namespace vt
